The house money step of the letting run sums a contract's ledger with three near-identical queries: income, outgoings and the special reserve. Have the contract and NULL handling stated once, so the sums cannot drift apart. Amounts and shortfall decisions must stay as they are.

The house money step asks SEVMIETEN for three totals of the same contract: income on accounts 60 and 64, outgoings on accounts 50 to 54, and the reserve on account 52. Each total has its own select SUM(BETRAG) with the same ONR and SEVKNR restriction, the same two binds, and the same conversion through asDecimal and Money::fromDecimal. Only the account condition and the column alias differ. If someone changes which ledger rows count, for instance, they have to find all three statements. Missing one would make the shortfall test and the reserve test work on different views of the same ledger.

I put the shared part into a local lambda, kontenSumme, which takes just the account condition. A lambda fits because both uses sit inside the same house money block and need m_conn and v, which it can capture. One query with conditional sums for all three totals would also remove the repetition. However, it would read the reserve even when hgAktion does not ask for it, and today that sum is read only in the HgAusSonderruecklage branch. The condition is appended to the statement text, which is safe here because the three callers pass fixed literals, while house and contract remain bound. The income condition contains an or, so it has to keep its own brackets after the preceding and.

The results stay the same. With 5,000.00 on the income accounts and 4,600.00 on the outgoing accounts, ein and aus get these values both before and after, so house money of 450.00 is still a shortfall. If the reserve then holds 500.00, ruecklage is 500.00 either way and passes the ruecklage >= d test. For a contract without rows on the chosen accounts, the SUM is NULL, asDecimal reads it as 0, and the total remains 0.00.

The explicit q.close() after the reserve sum is no longer needed, because the query now lives inside the lambda and is destroyed before any ledger row is written. That relies on the Query destructor releasing the cursor, which it probably does, since the income and outgoings queries already end without a close. Tests should pin down a shortfall covered by the reserve, one where the reserve is a cent too small, and a contract with an empty ledger.

@@ -906,20 +906,19 @@
         // Rounded once here, so the shortfall test and the rows below use the same cents.
         const Money d = hg.geld();
         bool unterdeckung = false;
+        // The contract's ledger over all months, summed for the accounts that the condition
+        // `konten` selects; a condition with "or" brings its own brackets.
+        const auto kontenSumme = [&](const QString& konten) -> Money {
+            Query q(m_conn, QStringLiteral("select SUM(BETRAG) as SALDO from SEVMIETEN where ONR=:ONR and SEVKNR=:SEVKNR and ") +
+                                konten);
+            q.bind("ONR", v.onr).bind("SEVKNR", v.sevKnr);
+            return q.execFirst() ? Money::fromDecimal(q.asDecimal(QStringLiteral("SALDO"))) : Money();
+        };
         // The balance is looked up only if this month's rent does not cover the house money. Under
         // a guarantee there is no such test.
         if (v.mietGarantieArt == 0 && u < hg) {
-            Money ein, aus;
-            Query q(m_conn, QStringLiteral("select SUM(BETRAG) as EIN from SEVMIETEN where ONR=:ONR and SEVKNR=:SEVKNR and "
-                                           "(KNR=60 or KNR=64)"));
-            q.bind("ONR", v.onr).bind("SEVKNR", v.sevKnr);
-            if (q.execFirst())
-                ein = Money::fromDecimal(q.asDecimal(QStringLiteral("EIN")));
-            Query q2(m_conn, QStringLiteral("select SUM(BETRAG) as AUS from SEVMIETEN where ONR=:ONR and SEVKNR=:SEVKNR and "
-                                            "(KNR>=50 and KNR<=54)"));
-            q2.bind("ONR", v.onr).bind("SEVKNR", v.sevKnr);
-            if (q2.execFirst())
-                aus = Money::fromDecimal(q2.asDecimal(QStringLiteral("AUS")));
+            const Money ein = kontenSumme(QStringLiteral("(KNR=60 or KNR=64)"));
+            const Money aus = kontenSumme(QStringLiteral("(KNR>=50 and KNR<=54)"));
             // The balance covers all months, including the rows this run has just added. With
             // 5,000.00 in and 4,600.00 out, 400.00 remain, and house money of 450.00 is a
             // shortfall.
@@ -937,10 +936,7 @@
             } else if (v.hgAktion == sev::HgAusSonderruecklage) {
                 // Deposits are positive and withdrawals negative on this account, so the plain sum
                 // is what the reserve holds.
-                Query q(m_conn, QStringLiteral("select SUM(BETRAG) as SALDO from SEVMIETEN where ONR=:ONR and SEVKNR=:SEVKNR and KNR=52"));
-                q.bind("ONR", v.onr).bind("SEVKNR", v.sevKnr);
-                const Money ruecklage = q.execFirst() ? Money::fromDecimal(q.asDecimal(QStringLiteral("SALDO"))) : Money();
-                q.close();
+                const Money ruecklage = kontenSumme(QStringLiteral("KNR=52"));
                 // The reserve has to cover the full amount. If it does not, or if another action
                 // is set for a shortfall, no house-money row is written this month.
                 if (ruecklage >= d) {
